When several paths are given to `filesBelow` and they overlap, for example a folder together with a file inside it, or the same path twice, the files they share come back more than once, and so do identical fault messages. Each absolute path, and each fault text that the call adds, should come back once, at its first position. Otherwise a caller handles the same file twice.

`filesBelow` takes a list of paths, but it treats every one as if it stood alone. The loop runs over `paths`, and whatever one pass finds goes behind what the earlier passes found. At the end `files` is returned as it is, so nothing compares the results of two passes. Suppose `/data` holds `a.dcm` and `b.dcm`, and the paths are `/data` and `/data/a.dcm`. The result today is `/data/a.dcm`, `/data/b.dcm`, `/data/a.dcm`. The faults behave alike: a missing `/gone` that is given twice appends the same "no such file" text twice. The callers I know of pass a single path each, so they do not run into this, but the signature invites several.

The obvious alternative is to drop a path from `paths` when it lies below another one. I decide against that, because being below by name does not mean being reached by the walk. The header says that folders of links are not entered, so a linked folder inside `/data` contributes its files only when it is named itself. Dropping it beforehand would lose those files. Comparing the results avoids that question, and it needs no change to how folders are walked. The price is that a shared folder is still read twice, which I accept for such a small addition.

The comparison goes into a small template, `dropRepeated`, because files are `QByteArray` and faults are `QString`. It remembers entries in a `QSet`, moves the first of each forward and erases the rest. The first occurrence keeps its place relative to the others, so I need no sorting, which would mix up the order in which the paths were given. With the example above the result becomes `/data/a.dcm`, `/data/b.dcm`. With `/data/b.dcm` given before `/data`, it becomes `/data/b.dcm`, `/data/a.dcm`.

`faults` belongs to the caller and may already hold messages from earlier work. I therefore note its size in `told` before the loop and compare only the entries from there on. Older messages are neither removed nor used as a reason to leave out a new one. I also run the comparison only when `paths` has more than one element. A single walk should meet each path once, so hashing every name of a large archive would gain nothing there, and for one path the results stay exactly as they are.

Entries count as equal only when their bytes or texts are equal. A file that is reached under two different names, say through a link, therefore still comes back under both, which is right for a function that returns paths. Likewise, two faults about one folder remain separate if their texts spell it differently. A test should pin down a folder with a file inside it in both orders, the same folder twice, a missing path twice with a single fault, and a `faults` list that already contains that very text before the call and has it twice afterwards.

@@ -5,6 +5,8 @@
 #include "platform/base/LogFile.h"
 #include "platform/os/FileStatus.h"
 #include "platform/os/PathName.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +68,24 @@
         files.append(absolute);
 }
 
+/// Of equal entries from position `from` on only the first stays; the order is kept. What lies before is not looked at.
+template <typename T>
+void dropRepeated(QList<T>& list, int from)
+{
+    QSet<T> seen;
+    int kept = from;
+    for (int i = from; i < list.size(); ++i) {
+        const T entry = list.at(i);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        if (kept != i)
+            list[kept] = entry;
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
 }  // namespace
 
 QByteArray absolutePath(const QByteArray& path)
@@ -82,6 +102,8 @@
 QList<QByteArray> filesBelow(const QList<QByteArray>& paths, QStringList& faults)
 {
     QList<QByteArray> files;
+    // The caller may have faults of its own in the list already; those are left alone.
+    const int told = faults.size();
     for (const QByteArray& path : paths) {
         const std::filesystem::path place(path.toStdString());
         std::error_code error;
@@ -91,6 +113,12 @@
         else
             faults.append(
                 fault(place, error ? error : std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
+    // Paths may overlap. They are not compared beforehand, since a linked folder below another path is entered only
+    // when it is named itself.
+    if (paths.size() > 1) {
+        dropRepeated(files, 0);
+        dropRepeated(faults, told);
     }
     return files;
 }
